`--list` and `--extract` work on a whole setup at once. To get one readme or one folder out of a large installer, a script has to expand everything, and may have to raise `--max-output` for files it does not want.

Let both commands take a repeatable `--only NAME`, where NAME is a packed file or folder as `--list` prints it, letter case aside. The size limit and the cut-short report should then concern just the chosen files. If the setup does not hold a given NAME, the command should say so and exit with status 1 before listing or writing anything. Without `--only`, results stay as they are.

Today `--list` accepts exactly one argument after the command, and `--extract` accepts only `-C` and `--max-output` pairs after the setup. There is no way to name a packed file. `Extract` adds up the sizes of all indexed entries, compares that total with the limit, and hands the whole index to `ExtractPackedFiles`. Someone who wants a single file must therefore pay for all of them in time and disk space.

The limit makes this worse. The default is `kDefaultExpansionLimit` times the setup's size, which is 64 times. Take a setup of 1,000,000 bytes whose files expand to 80,000,000. The limit is 64,000,000, so the extraction is refused, even if the caller only needs a 2,000-byte readme. The only way forward is to raise `--max-output` for data nobody asked for.

I want the choice to be an option with a value rather than bare names at the end of the line. The option loop already reads pairs, and the rule that an odd argument count means a missing value depends on that. Bare names would break the rule and would also give a meaning to command lines such as `--list a b`, which end in the usage text today. With `--only NAME`, those lines keep their status of 2, and repeating the option covers several files.

The main design question is how to extract a subset. I could loop over the entries here, read each one with `ReadPackedFile` and write it myself. However, `ExtractPackedFiles` already refuses names that would leave the folder or reach it through a link, and a second writer would have to repeat those checks. It is safer to narrow the `PackedIndex` and give the smaller index to the same function. `PackedFileSize`, the total and `ReportCut` then work on the chosen entries as well.

Narrowing has to preserve what the index promises. `offsets` runs parallel to `names` and is shorter only when the data was cut, so the entries without an offset are always at the end. If I walk the names in order, copy each chosen name, and copy its offset only where one exists, the smaller index keeps that property. The order of the `--only` options then has no effect on the output order.

`pictureCount` needs the same care. The page pictures are at the head of the list and are always compressed, and `PackedEntryIsCompressed` probably recognises them by comparing the position with this count. If the count were copied as it stands, an ordinary stored file that moves into the first positions could be taken for a compressed one. So I count the chosen entries that lie below the old `pictureCount`. With a count of 3 and entries 1 and 5 chosen, the new count is 1: entry 1 is still in the picture range and entry 5 is outside it.

For matching, `FindPackedEntry` looks tempting, but it finds one position for one full name, so it cannot choose a folder. It also probably searches only entries that have an offset, which would make a file lost to truncation look as if it had never been packed. I compare names myself instead, through one key function applied to both sides, which lowers ASCII letters and turns backslashes into slashes.

The comparison uses the text that `ShownName` produces, not the Shift-JIS bytes. The user copies names from the listing, so the listed form is the natural one to accept. It also avoids converting the argument to Shift-JIS, where a trail byte can equal a backslash or a letter. In UTF-8 every byte of a multibyte character is above the ASCII range, so folding byte by byte is sound. Only ASCII letters are folded, which I consider enough here.

A folder matches when its key is a prefix of the packed name's key and the next character is a slash. Suppose the setup holds `data\Title.bmp`, `data\voice\a.ogg` and `database.txt`. Today `--list setup --only DATA` prints the usage text and returns 2. Afterwards the key is `data`, so the title is printed, followed by `data/Title.bmp` and `data/voice/a.ogg` with their sizes. `database.txt` is left out because a `b` follows the prefix. Trailing slashes are dropped from the argument, so `data/` means the same. A value with nothing left, such as an empty string or `/`, is bad usage and returns 2.

A name that chooses nothing must be an error, because a script with a typing mistake would otherwise see success and an empty folder. All unmatched names are reported, not just the first, and the command returns 1. This check comes straight after `OpenSetup`, so `List` has not printed the title yet and `Extract` has not created its folder. If one of two names is wrong, the correct one is not processed either, which spares the caller from cleaning up a partial result.

A setup that was cut short deserves some thought. Take 10 names with 7 offsets. Without `--only`, the report says that 3 of its 10 packed files are missing, and that stays. If the chosen file is among the first seven and can be read, the caller gets what was asked for, so status 0 is right and the cut is not mentioned. If the ninth file is chosen, it still matches by name, and the report says that 1 of the 1 chosen packed files are missing, with status 1. `ReportCut` needs to know whether files were chosen, since "of its 1" would be a false statement about the setup.

Both commands now read option pairs, so I move that reading into one function that fills a small struct, and `Extract` takes the struct. The function is told whether it serves the extraction, because `-C` and `--max-output` mean nothing to `--list` and should still give the usage text there. It checks for an even argument count first, so the loop can rely on each option having a value. A bare `--list` or `--extract` has a count of one and is rejected by the same check. As before, the last `-C` or `--max-output` wins.

The size example now works out as intended. With `--only readme.txt`, the total is 2,000 bytes against the same limit of 64,000,000, so the file is written without `--max-output`. The limit still derives from the size of the whole setup, which is generous for a single file but keeps the documented default true. An explicit `--max-output` applies to the chosen total. The usage text has to describe the new option for both commands, and the comment at the top of the file should mention the narrowing step.

Tests should pin down a single file, a folder written with different case and a trailing slash, and a sibling such as `database.txt` that must not match. They should also check that an unknown name returns 1 with empty output and no folder created, and that a total above the limit passes once a small file is chosen. A setup with page pictures and a stored file is worth extracting with only the stored file chosen, since that confirms my assumption about `pictureCount`. Finally, a cut setup should return 0 for an intact chosen file and 1 for a missing one.

@@ -2,14 +2,15 @@
  * The installer's command-line front end. RunInstallerCommand checks the arguments and sends them
  * to Start, Author, List or Extract, which write their text to the given streams and return the
  * exit status: 0 for success, 1 for failure, 2 for bad usage. List and Extract both open a setup
- * through OpenSetup and finish with ReportCut. Shift-JIS text from the configuration is converted
- * to UTF-8 before it is printed.
+ * through OpenSetup, narrow it to the files named with --only through ChooseFiles, and finish with
+ * ReportCut. Shift-JIS text from the configuration is converted to UTF-8 before it is printed.
  */
 #include "install/data/InstallerCommands.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "install/data/AuthoringFolder.h"
 #include "install/data/ConfigSource.h"
@@ -39,10 +40,14 @@
     "      runs one authoring action in FOLDER (default: the current folder), which holds\n"
     "      InstInfo.txt: check the configuration, build 'setup' with the configuration and\n"
     "      page pictures, build a fully packed 'setup', or write setup.ini\n"
-    "  --list SETUP            prints the title and the packed files with their sizes\n"
-    "  --extract SETUP [-C DIR] [--max-output BYTES]\n"
+    "  --list SETUP [--only NAME]...\n"
+    "      prints the title and the packed files with their sizes\n"
+    "  --extract SETUP [-C DIR] [--max-output BYTES] [--only NAME]...\n"
     "      writes the packed files, expanded, under DIR (default: .); refuses to write more\n"
     "      than BYTES in all (default: 64 times the setup's size)\n"
+    "      --only limits either command to a packed file or folder, named as --list prints\n"
+    "      it (letter case aside), and may be repeated; when the setup does not hold a NAME,\n"
+    "      nothing is listed or written\n"
     "  --help                  prints this text\n";
 
 // Compressed files rarely expand beyond this many times the setup's size; more is asked
@@ -65,6 +70,70 @@
     if (folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+// A packed file or folder asked for with --only.
+struct WantedName {
+    std::string given;  // as typed, for messages
+    std::string key;    // as compared, see NameKey
+};
+
+// What follows the setup's name on the --list and --extract command lines.
+struct SetupOptions {
+    std::string folder = platform::CurrentDirectory();  // engine form, ending with a backslash
+    std::optional<uint64_t> maxOutput;
+    std::vector<WantedName> only;  // empty: every packed file
+};
+
+// The form in which --only compares names: letter case aside, backslashes and slashes alike.
+// The text is UTF-8, where no byte of a longer character looks like a letter or a separator.
+std::string NameKey(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of --only; a folder may be given with or without its closing separator.
+WantedName WantedArgument(const std::string& native)
+{
+    WantedName name{native, NameKey(native)};
+    while (!name.key.empty() && name.key.back() == '/')
+        name.key.pop_back();
+    return name;
+}
+
+// Reads the options after the setup's name; false for anything the command does not take.
+// -C and --max-output belong to --extract alone.
+bool ReadSetupOptions(const std::vector<std::string>& args, bool extracting, SetupOptions& options)
+{
+    // The command, the setup and complete option pairs make an even count, so an odd count
+    // means that the setup or an option's value is lacking: "--extract s -C" has three arguments.
+    if (args.size() % 2 != 0)
+        return false;
+    // A repeated -C or --max-output means the last one wins; each --only adds to the choice.
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--only") {
+            WantedName name = WantedArgument(value);
+            if (name.key.empty())
+                return false;
+            options.only.push_back(std::move(name));
+        } else if (extracting && option == "-C") {
+            options.folder = FolderArgument(value);
+        } else if (uint64_t bytes = 0;
+                   extracting && option == "--max-output" && platform::ParseByteCount(value, bytes)) {
+            options.maxOutput = bytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Author(const std::string& action, const std::string& folder, std::ostream& out, std::ostream& err)
@@ -139,15 +208,17 @@
     return true;
 }
 
-// Listed files that are not there: the setup was cut short.
-bool ReportCut(const PackedIndex& index, std::ostream& err)
+// Listed files that are not there: the setup was cut short. `chosen` tells that the index
+// was narrowed by --only, so that the counts are not the whole setup's.
+bool ReportCut(const PackedIndex& index, bool chosen, std::ostream& err)
 {
     // Each listed name should have an offset; fewer offsets means the file was cut short. With 10
     // names and 7 offsets, it reports 3 of 10 missing.
     if (index.offsets.size() >= index.names.size())
         return false;
     err << "install: the setup is damaged: it was cut short, and " << index.names.size() - index.offsets.size()
-        << " of its " << index.names.size() << " packed files are missing\n";
+        << (chosen ? " of the " : " of its ") << index.names.size() << (chosen ? " chosen" : "")
+        << " packed files are missing\n";
     return true;
 }
 
@@ -161,11 +232,62 @@
     return platform::WithControlEscapes(native);
 }
 
-int List(const std::string& setup, std::ostream& out, std::ostream& err)
+// Whether the packed name with this key is the wanted file, or lies in the wanted folder.
+bool IsWanted(const std::string& key, const WantedName& wanted)
+{
+    if (key.compare(0, wanted.key.size(), wanted.key) != 0)
+        return false;
+    return key.size() == wanted.key.size() || key[wanted.key.size()] == '/';
+}
+
+// Narrows `index` to the entries named with --only, in their packed order; without names it
+// stays whole. False after telling which names the setup does not hold.
+bool ChooseFiles(const std::vector<WantedName>& only, PackedIndex& index, std::ostream& err)
+{
+    if (only.empty())
+        return true;
+    PackedIndex chosen;
+    chosen.exePath = index.exePath;
+    chosen.fullPack = index.fullPack;
+    chosen.hasFiles = index.hasFiles;
+    std::vector<bool> found(only.size(), false);
+    for (size_t i = 0; i < index.names.size(); ++i) {
+        const std::string key = NameKey(ShownName(index.names[i]));
+        bool wanted = false;
+        for (size_t n = 0; n < only.size(); ++n) {
+            if (IsWanted(key, only[n])) {
+                found[n] = true;
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            continue;
+        // Entries lost to a cut have no offset and stand last, here as in the whole index.
+        chosen.names.push_back(index.names[i]);
+        if (i < index.offsets.size())
+            chosen.offsets.push_back(index.offsets[i]);
+        // The page pictures stand at the head; the count must fit the ones that were kept.
+        if (i < index.pictureCount)
+            ++chosen.pictureCount;
+    }
+    bool ok = true;
+    for (size_t n = 0; n < only.size(); ++n) {
+        if (found[n])
+            continue;
+        err << "install: the setup holds no packed file or folder '" << platform::WithControlEscapes(only[n].given)
+            << "'\n";
+        ok = false;
+    }
+    if (ok)
+        index = std::move(chosen);
+    return ok;
+}
+
+int List(const std::string& setup, const SetupOptions& options, std::ostream& out, std::ostream& err)
 {
     PackedIndex index;
     SetupConfig config;
-    if (!OpenSetup(setup, index, config, err))
+    if (!OpenSetup(setup, index, config, err) || !ChooseFiles(options.only, index, err))
         return 1;
     out << platform::WithControlEscapes(Shown(config.title)) << "\n";
     bool ok = true;
@@ -180,14 +302,14 @@
         }
         out << ShownName(index.names[i]) << "\t" << size << "\n";
     }
-    return ok && !ReportCut(index, err) ? 0 : 1;
-}
-
-int Extract(const std::string& setup, const std::string& folder, std::optional<uint64_t> maxOutput, std::ostream& err)
+    return ok && !ReportCut(index, !options.only.empty(), err) ? 0 : 1;
+}
+
+int Extract(const std::string& setup, const SetupOptions& options, std::ostream& err)
 {
     PackedIndex index;
     SetupConfig config;
-    if (!OpenSetup(setup, index, config, err))
+    if (!OpenSetup(setup, index, config, err) || !ChooseFiles(options.only, index, err))
         return 1;
     // What the files will take is known from their headers before anything is written.
     uint64_t total = 0;
@@ -201,7 +323,8 @@
     platform::InputFile file;
     // The default limit is 64 times the setup's size; if the setup cannot be opened here the limit
     // is 0, so any files with content are refused unless --max-output is given.
-    const uint64_t limit = maxOutput ? *maxOutput : (file.Open(setup) ? file.Size() : 0) * kDefaultExpansionLimit;
+    const uint64_t limit =
+        options.maxOutput ? *options.maxOutput : (file.Open(setup) ? file.Size() : 0) * kDefaultExpansionLimit;
     if (total > limit) {
         err << "install: the packed files would expand to " << total << " bytes, more than " << limit
             << " (--max-output BYTES allows more); nothing was written\n";
@@ -209,19 +332,19 @@
     }
     // The size check comes before the folder is created, so a refused extraction leaves nothing on
     // disk.
-    if (!platform::CreateDirectories(folder)) {
-        err << "install: cannot create " << platform::NativePath(folder) << "\n";
+    if (!platform::CreateDirectories(options.folder)) {
+        err << "install: cannot create " << platform::NativePath(options.folder) << "\n";
         return 1;
     }
     std::vector<std::string> refused;
     // Names that would leave the folder are collected and reported one by one; the general write
     // failure is reported only when no name was refused.
-    const bool ok = ExtractPackedFiles(config, index, folder, refused);
+    const bool ok = ExtractPackedFiles(config, index, options.folder, refused);
     for (const std::string& name : refused)
         err << "install: refused the packed name '" << ShownName(name) << "': it leaves the extraction folder\n";
     if (!ok && refused.empty())
         err << "install: some packed files could not be written\n";
-    return ok && !ReportCut(index, err) ? 0 : 1;
+    return ok && !ReportCut(index, !options.only.empty(), err) ? 0 : 1;
 }
 
 int Start(std::ostream& out, std::ostream& err)
@@ -265,31 +388,16 @@
     // used as it is.
     if (command == "--author" && (args.size() == 2 || args.size() == 3))
         return Author(args[1], args.size() == 3 ? FolderArgument(args[2]) : platform::CurrentDirectory(), out, err);
-    if (command == "--list" && args.size() == 2)
-        return List(platform::EnginePath(args[1]), out, err);
-    if (command == "--extract" && args.size() >= 2) {
-        std::string folder = platform::CurrentDirectory();
-        std::optional<uint64_t> maxOutput;
-        // Options after the setup name are read in pairs; a repeated -C or --max-output means the
-        // last one wins, and an unknown option or an unreadable byte count gives the usage text.
-        for (size_t i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == "-C") {
-                folder = FolderArgument(args[i + 1]);
-            } else if (uint64_t bytes = 0; args[i] == "--max-output" && platform::ParseByteCount(args[i + 1], bytes)) {
-                maxOutput = bytes;
-            } else {
-                err << kUsage;
-                return 2;
-            }
-        }
-        // The command, the setup and complete option pairs make an even count, so an odd count
-        // means an option lacks its value: "--extract s -C" has three arguments, the loop reads
-        // nothing, and the usage text follows.
-        if (args.size() % 2 != 0) {
+    const bool extracting = command == "--extract";
+    if (extracting || command == "--list") {
+        // A missing setup, an unknown option or an unreadable value gives the usage text.
+        SetupOptions options;
+        if (!ReadSetupOptions(args, extracting, options)) {
             err << kUsage;
             return 2;
         }
-        return Extract(platform::EnginePath(args[1]), folder, maxOutput, err);
+        const std::string setup = platform::EnginePath(args[1]);
+        return extracting ? Extract(setup, options, err) : List(setup, options, out, err);
     }
     err << kUsage;
     return 2;
